Satellite names can only be picked today if the typed text has the same spaces and punctuation as the name in the file. Typing "iss zarya" does not find "ISS (ZARYA)", and "noaa19" does not find "NOAA 19", although the meaning is plain. When the text as typed fits no name, the choice should still succeed if its words and numbers, taken in order, point to one satellite. If several satellites fit, the existing "matches N satellites" error should list them. Numbers must agree in full, so "noaa1" must not pick NOAA 19. Queries that already find a satellite must keep their result.

ChooseSatellite handles text that is not all digits by lowering its case and searching for it inside each lowered name. The indices of the names that contain it go into containing. One entry picks the satellite, and several entries produce the "matches N satellites" error. With none, the function goes on to set up order and distance for the closest names, which means that the search has failed. Case is the only difference in spelling that this search forgives.

The weak point is name.find(wanted), because it compares spaces and punctuation as strictly as letters. Names in element files vary a lot in exactly those characters: a hyphen or a space before a number, parentheses around a second name, a number padded with zeros. A user who types the name from memory gets the letters and digits right and the separators wrong. Both passes_main.cpp and next_pass.cpp hand the operator's satellite text to this function, so such a query stops a prediction before it starts.

Take a file with NOAA 15, NOAA 18 and NOAA 19 and the query "noaa19". Here wanted is "noaa19", the lowered names are "noaa 15", "noaa 18" and "noaa 19", and find returns npos for each of them. Therefore containing has size 0, neither of the two size checks applies, and the query fails. The same happens to "iss zarya" against "ISS (ZARYA)", where the opening parenthesis stands between the space and the z.

The simplest remedy would be to strip separators from both sides and run the substring search again. I reject that because it loses the boundaries of numbers. With separators gone, "noaa1" is a part of "noaa19", and in a file where NOAA 19 is the only NOAA satellite the user would silently get the wrong one. Accepting the name with the smallest edit distance is worse still, since a one-digit difference between two satellites costs as little as a typing slip. A pass prediction for the wrong satellite looks just as plausible as one for the right satellite, so the additional matching has to be strict about numbers.

I therefore compare words. A new helper, Words, lowers the text and cuts it into runs of digits and runs of other characters, with spaces and punctuation ending a run and belonging to none. A change from letters to digits also starts a new word, so "noaa19", "NOAA-19" and "NOAA 19" all become noaa and 19. Leading zeros are dropped from a number while it is collected, so "06" becomes 6 and "00" becomes 0. Bytes outside ASCII are neither space nor punctuation in the default C locale, so they stay part of a word instead of disappearing from the comparison.

Two words fit under different rules depending on their kind. A typed number must equal the number in the name. A typed letter word may be the beginning of the word in the name, so "iss zar" still finds "ISS (ZARYA)". This keeps the convenience of typing part of a name, which the substring search already offers, without extending it to digits.

The typed words must also appear in the same order as in the name, and each one uses up a word of the name. Without that condition, "metop m" would fit "METOP-B", because both metop and m are beginnings of the one word metop. HoldsWords walks through the name once and advances through the typed words as they fit. Taking the earliest fit is safe, because it leaves the most words of the name for the rest of the query. Words of the name that the user did not type are skipped.

The comparison by words runs only when containing is empty. Any text that finds a satellite today, or is ambiguous today, returns before the new loop and keeps its result. The price is that in a file that mixes spellings, a literal partial match still takes precedence over a better match by words. I accept that, because changing which satellite an existing query picks would be a worse surprise than the gap I am closing.

Within the new loop, a name whose words are exactly the typed ones wins at once. With "NOAA 6" and "NOAA 6 DEB" in the file, "noaa6" holds in both, yet it is clearly the full name of the first. The header comment already puts whole names before parts of them, so this follows the same idea. If two names consist of the same words, the earlier one in the file is taken.

Otherwise the outcome for the collected indices is the same as for containing: one entry is chosen, and several are an error. I move that decision into TakeOnly, so that both searches share one wording. For example, "fengyun3" in a file with FENGYUN 3D and FENGYUN 3E fails today as a name that is not found. It will instead report that 'fengyun3' matches 2 satellites, name both, and ask for more of the name or the number. TakeOnly writes index only when exactly one entry was found, so the rule that the index is written only on success holds.

An empty query, or one made up only of punctuation, gives no words at all. HoldsWords returns false in that case, so such a query cannot match every satellite, and it goes on to the closest names as before. The extra cost is one more pass over the names, and only for queries that would otherwise have failed. The opening comment of the file has to mention the third comparison. The description of ChooseSatellite in its header lists only the whole and the partial match, so it deserves a follow-up in that file.

A test should pin down that "noaa19" picks NOAA 19 among its neighbours, that "iss zarya" and "iss zar" pick "ISS (ZARYA)", and that "noaa-06" picks "NOAA 6". It should also check the refusals: "noaa1" with only NOAA 19 in the file, "metop m" against "METOP-B", and a lone "-" against names without a hyphen all have to fail and leave index untouched. The "fengyun3" case covers the shared error, and "noaa6" beside "NOAA 6 DEB" covers the precedence of a full match.

@@ -1,8 +1,9 @@
 /*
  * Resolves typed text to an index into the element sets, and words the messages around that
  * choice. A query of digits alone is looked up by number and does not fall back to names. Other
- * text is compared in lower case, first with whole names and then as a part of them, and an
- * ambiguous or failed search ends in an error naming the candidates there are. The index is
+ * text is compared in lower case, first with whole names, then as a part of them, and last word
+ * by word, where spaces, punctuation and leading zeros do not count. An ambiguous or failed
+ * search ends in an error naming the candidates there are. The index is
  * written only on success.
  */
 #include "predict/satellite_choice.h"
@@ -31,6 +32,29 @@
                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Cuts text into lower-case runs of digits and runs of other characters. Spaces and punctuation
+// end a run and belong to none, and numbers lose their leading zeros: "NOAA-06" and "noaa6" both
+// give "noaa", "6".
+std::vector<std::string> Words(std::string_view text) {
+  enum class Kind { kSeparator, kDigits, kLetters };
+  std::vector<std::string> words;
+  Kind previous = Kind::kSeparator;
+  for (char c : Lower(text)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    Kind kind = Kind::kLetters;
+    if (std::isspace(u) || std::ispunct(u)) kind = Kind::kSeparator;
+    if (std::isdigit(u)) kind = Kind::kDigits;
+    if (kind != Kind::kSeparator) {
+      if (kind != previous) words.emplace_back();
+      // A zero followed by another digit was a leading one.
+      if (kind == Kind::kDigits && words.back() == "0") words.back().clear();
+      words.back() += c;
+    }
+    previous = kind;
+  }
+  return words;
+}
+
 // Levenshtein distance kept in a single row: while row i is filled, entries not yet reached still
 // hold row i - 1, and `diagonal` saves the one just overwritten. "iss" against "isa" costs 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -48,6 +72,23 @@
   return row[b.size()];
 }
 
+// A number has to agree in full, or "noaa1" would pick NOAA 19; of other words the beginning is
+// enough.
+bool WordFits(const std::string& typed, const std::string& inName) {
+  if (AllDigits(typed)) return typed == inName;
+  return inName.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether the typed words fit words of the name in the same order, each a word of its own; the
+// name may have others between them. No typed words fit no name.
+bool HoldsWords(const std::vector<std::string>& nameWords, const std::vector<std::string>& typedWords) {
+  std::size_t fitted = 0;
+  for (const std::string& word : nameWords) {
+    if (fitted < typedWords.size() && WordFits(typedWords[fitted], word)) ++fitted;
+  }
+  return !typedWords.empty() && fitted == typedWords.size();
+}
+
 // Takes its own copy of the indices, so cutting it to five leaves the caller's list whole.
 std::string NameList(const std::vector<Elements>& sets, std::vector<std::size_t> indices) {
   constexpr std::size_t kListed = 5;
@@ -55,6 +96,18 @@
   std::string list;
   for (std::size_t k : indices) list += (list.empty() ? "" : ", ") + SatelliteName(sets[k]);
   return list;
+}
+
+// Settles a search that found at least one set: a single one is chosen, several are an error.
+Status TakeOnly(const std::vector<Elements>& sets, std::string_view query,
+                const std::vector<std::size_t>& found, std::size_t& index) {
+  if (found.size() == 1) {
+    index = found.front();
+    return Status::Ok();
+  }
+  return Status::Error("'" + std::string(query) + "' matches " + std::to_string(found.size()) +
+                       " satellites: " + NameList(sets, found) +
+                       "; give more of the name or the number");
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
     }
     return Status::Error("no satellite with catalogue number " + std::string(query) + " in the file");
   }
+  // The text as typed comes first, spaces and punctuation included; only when no name has it are
+  // the words compared.
   const std::string wanted = Lower(query);
   std::vector<std::size_t> containing;
   for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -90,15 +145,20 @@
     // all sets.
     if (!wanted.empty() && name.find(wanted) != std::string::npos) containing.push_back(k);
   }
-  if (containing.size() == 1) {
-    index = containing.front();
-    return Status::Ok();
+  if (!containing.empty()) return TakeOnly(sets, query, containing, index);
+  const std::vector<std::string> typedWords = Words(query);
+  std::vector<std::size_t> holding;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const std::vector<std::string> nameWords = Words(SatelliteName(sets[k]));
+    if (!HoldsWords(nameWords, typedWords)) continue;
+    // As above, a whole match wins at once: "noaa6" is NOAA 6 even beside NOAA 6 DEB.
+    if (nameWords == typedWords) {
+      index = k;
+      return Status::Ok();
+    }
+    holding.push_back(k);
   }
-  if (containing.size() > 1) {
-    return Status::Error("'" + std::string(query) + "' matches " + std::to_string(containing.size()) +
-                         " satellites: " + NameList(sets, containing) +
-                         "; give more of the name or the number");
-  }
+  if (!holding.empty()) return TakeOnly(sets, query, holding, index);
   std::vector<std::size_t> order(sets.size());
   std::vector<std::size_t> distance(sets.size());
   for (std::size_t k = 0; k < sets.size(); ++k) {
